write_png accepts a picture whose samples contradict its own colour type or bit depth and encodes it anyway. A sample too large for the depth loses its high byte, and extra samples push the following pixels out of place, so a test fixture quietly holds other pixels than its author described. I want such a picture refused with an exception before the output file is opened. The check should cover the pixels and the transparent colour, for the colour types and bit depths PNG defines. The message should give the path, the place and the mismatch.

The row encoder trusts whatever the picture's samples callback returns. For each pixel it walks the returned samples and appends one byte, or two when bit_depth is 16, without asking how many samples there are or how large they are. The format passed to the PNG writer is filled in separately from colour_type and bit_depth. Nothing compares the two descriptions, so they can disagree without anyone noticing.

The first kind of disagreement is a sample that is too large. Take an 8-bit RGB picture whose pixel (0, 0) is {256, 0, 0}. At this depth only the low byte is pushed, so the row starts with 0, 0, 0 and the fixture gets a black pixel. With the check in place, writing it to a.png throws "cannot write a.png: pixel (0, 0) has the sample 256, but bit depth 8 ends at 255".

The second kind is a wrong number of samples. Suppose an 8-bit RGB picture two pixels wide returns {10, 20, 30, 255} for both pixels, because its author was thinking of RGBA. The row becomes 10, 20, 30, 255, 10, 20, 30, 255, and read as RGB its second pixel is (255, 10, 20). The new code stops at the first pixel and says that pixel (0, 0) has a sample count of 4, but colour type 2 takes 3.

The transparent colour has the same weakness. trans_colour decides between gray and RGB from the number of samples alone, not from the picture's colour type. A gray picture with a three-sample transparent colour fills red, green and blue and leaves gray at 0, so the fixture marks gray level 0 as transparent whatever was asked. A value of 511 in an 8-bit picture is carried along as it is, although no 8-bit sample can equal it.

This matters because the tests for the image readers and the command-line tools build their input through write_png. When a fixture is wrong, the failure shows up as a pixel mismatch in the code under test, and the search starts in the wrong place. Worse, a test may pass on a picture that does not contain the case it was written for. Naming the faulty pixel at the moment of writing avoids both.

I put the rule into one helper, sample_fault, which compares a PngSamples with the picture and returns the end of a message, or an empty string when everything fits. Both encode_row and trans_colour use it, so a pixel and the transparent colour are judged alike. The callers add the path and the place. Returning only the fault also means that the coordinates are turned into text only when something is wrong, not for each pixel of a good picture.

One alternative is to mask the sample to the bit depth, or to drop surplus samples. That would give rows of the right shape, but it would still write a picture nobody described, which is the very problem. Another is to validate in a separate pass before encoding. That would call the samples callback twice per pixel, and a callback that keeps state could then answer differently the second time. Checking inside encode_row keeps it at one call per pixel, with the checked values being the ones that are encoded.

Colour types and depths that PNG does not define need a decision. samples_per_pixel returns 0 for an unknown type, which switches the count check off, and largest_sample returns 0xFFFF for any depth other than 1, 2, 4 or 8, which a uint16_t cannot exceed. For depth 16 that is the true limit. For a nonsense depth it means that my check stays silent and the format goes on to libpng, which probably refuses it as it does today. It also keeps the shift in largest_sample confined to small, valid depths.

For a palette picture I compare the index only with the bit depth, not with the number of palette entries. An index past the end of a short palette is still a value the depth can hold, and it is a plausible input for testing a reader, so I do not want to forbid it here. The transparent colour must have as many samples as a pixel, which is right for gray and RGB pictures, the two kinds PngPicture documents it for. A three-sample transparent colour on an RGBA picture is therefore refused from now on.

I throw std::runtime_error, the type write_png already uses when the file cannot be opened, so a caller that catches it needs no new handler. The rows are encoded and the transparent colour is converted before fopen, so a refused picture neither creates a file nor truncates one that is already there. I extend the comment above the rows loop to say so, because the order now carries that meaning. The comment about keeping only the low byte also needs new wording, since at the valid depths below 16 nothing is lost any more.

A picture that fits its format yields the same bytes in the same order as before: the high byte first at depth 16, then the low byte. The only risk is an existing fixture that breaks the rule unnoticed. PngSamples is documented as holding samples below 2^bit_depth in the file's channel order, so such a fixture would already be in error, but a full run of the tests still has to confirm that there is none.

A test should pin down the limits on both sides. At depth 4, a gray sample of 15 is written and 16 throws; at depth 16, 65535 is written. An RGB picture with four samples per pixel throws, and so does a gray picture with a three-sample transparent colour. One case should put the fault at a pixel such as (1, 2), so that swapped coordinates in the message would show, and should check that no file exists afterwards.

@@ -9,31 +9,95 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace image_writers {
 
 namespace {
 
+// How many samples a pixel of the colour type has; 0 for a type PNG does not
+// define, which is left to libpng.
+size_t samples_per_pixel(int colour_type)
+{
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The largest sample of the bit depth. A depth PNG does not define is left to
+// libpng, so it gets the same limit as 16 bits: none that a sample can pass.
+uint16_t largest_sample(int bit_depth)
+{
+    switch (bit_depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return static_cast<uint16_t>((1u << bit_depth) - 1);
+    default:
+        return 0xFFFF;
+    }
+}
+
+// What keeps the samples of a pixel or of the transparent colour from fitting
+// the picture's format, as the end of a message; empty when they fit.
+std::string sample_fault(const PngPicture &p, const PngSamples &s)
+{
+    const size_t expected = samples_per_pixel(p.colour_type);
+    if (expected != 0 && s.size() != expected)
+        return "has a sample count of " + std::to_string(s.size()) + ", but colour type " +
+               std::to_string(p.colour_type) + " takes " + std::to_string(expected);
+    const uint16_t largest = largest_sample(p.bit_depth);
+    for (uint16_t sample : s)
+        if (sample > largest)
+            return "has the sample " + std::to_string(sample) + ", but bit depth " +
+                   std::to_string(p.bit_depth) + " ends at " + std::to_string(largest);
+    return {};
+}
+
 // Lays the samples of one row out as the writer takes them: one byte per
-// sample up to 8 bits, two bytes big-endian for 16 bits.
-Bytes encode_row(const PngPicture &p, uint32_t y)
+// sample up to 8 bits, two bytes big-endian for 16 bits. Throws at the first
+// pixel that does not fit the picture's format; path is for the message.
+Bytes encode_row(const PngPicture &p, uint32_t y, const std::string &path)
 {
     // Each sample takes one byte, or two for a depth of 16, so a row of an 8-bit RGB picture 4
     // pixels wide comes to 12 bytes and a 16-bit one to 24.
     Bytes row;
-    for (uint32_t x = 0; x < p.width; ++x)
-        for (uint16_t sample : p.samples(x, y)) {
-            // At depth 16 the high byte goes first; a sample of 0x1234 gives 0x12 then 0x34. Below
-            // 16, only the low byte is kept.
+    for (uint32_t x = 0; x < p.width; ++x) {
+        const PngSamples samples = p.samples(x, y);
+        const std::string fault = sample_fault(p, samples);
+        if (!fault.empty())
+            throw std::runtime_error("cannot write " + path + ": pixel (" + std::to_string(x) +
+                                     ", " + std::to_string(y) + ") " + fault);
+        for (uint16_t sample : samples) {
+            // At depth 16 the high byte goes first; a sample of 0x1234 gives 0x12 then 0x34. At
+            // the depths below 16 that PNG defines, the checked sample fits the low byte.
             if (p.bit_depth == 16)
                 row.push_back(static_cast<uint8_t>(sample >> 8));
             row.push_back(static_cast<uint8_t>(sample));
         }
+    }
     return row;
 }
 
-png_color_16 trans_colour(const PngSamples &s)
+// The transparent colour, which the picture must have, as libpng takes it.
+// Throws when it does not fit the picture's format, as a pixel would.
+png_color_16 trans_colour(const PngPicture &p, const std::string &path)
 {
+    const PngSamples &s = *p.transparent;
+    const std::string fault = sample_fault(p, s);
+    if (!fault.empty())
+        throw std::runtime_error("cannot write " + path + ": the transparent colour " + fault);
     png_color_16 c{};
     // One sample means a gray image; otherwise the first three samples are red, green and blue.
     if (s.size() == 1)
@@ -47,11 +111,12 @@
 
 void write_png(const std::string &path, const PngPicture &p)
 {
-    // Every row is encoded before the file is opened, and the callback hands out pointers into
-    // rows, which lives until write returns.
+    // Every row is encoded before the file is opened, so a picture that does not fit its format
+    // throws without touching the file. The callback hands out pointers into rows, which lives
+    // until write returns.
     std::vector<Bytes> rows;
     for (uint32_t y = 0; y < p.height; ++y)
-        rows.push_back(encode_row(p, y));
+        rows.push_back(encode_row(p, y, path));
     png_writer::Format format;
     format.width = p.width;
     format.height = p.height;
@@ -62,7 +127,7 @@
         format.palette.push_back({c.red, c.green, c.blue});
     format.palette_alpha = p.palette_alpha;
     if (p.transparent)
-        format.transparent = trans_colour(*p.transparent);
+        format.transparent = trans_colour(p, path);
 
     FILE *file = std::fopen(path.c_str(), "wb");
     // A path that cannot be opened throws before libpng is involved.
